In the splitter's case table, an expected added entry has to be written as two nested calls, one for the kind of call and one for the program's prefix, while a replacement takes its text directly. The prefix call is the same in every added entry, so it says nothing about the case, and leaving it out still compiles. Let the cases state just the text of each line for additions and replacements alike, with the prefix supplied in one spot. The inputs, case names and expected operations must stay exactly as they are.

The case table describes what the splitter should do as a list of operation strings. Three small functions build them: p puts kPrefix in front of a text, add puts "add:" in front of whatever it is given, and rep puts "replace:" in front of its argument. An expected addition is therefore always spelled add(p(...)), and an expected replacement is spelled rep(...).

The cause of the awkwardness is that add knows only half of what an added entry looks like. The header states the rule: with the new-entry mark set, the entry is the program file name, an arrow and the text, and a replacement is the text alone. The prefix thus follows from the kind of operation. The present helpers leave it to each case to apply that rule again by hand.

This costs something in two ways. The first is reading. In a case such as utf8_across_the_limit the interesting part is where 255 letters end and the ñ begins, yet that text sits inside add, p and QString or QStringLiteral, with a run of closing brackets behind it. The wrapper p carries no information there, because no addition in the table goes without it.

The second cost is a mistake that the compiler cannot catch. Both p and add take a QString and return a QString, so add("abc") is as valid as add(p("abc")). Someone adding a case by analogy with rep("20%") could easily write the short form. The expectation would then be "add:abc", without the program name, and the case would fail for a reason that has nothing to do with splitting.

The remedy is to let add apply the prefix itself, so that it returns "add:" followed by kPrefix and the text. Then p has no remaining use in the table and can go. Both helpers take the same kind of argument, the bare text of a line, and the difference between an added entry and a replaced one is stated once, next to the constant that holds the prefix.

The case progress_rewrites_its_line shows that the result is unchanged. Its input is 10%, CR, 20%, CR LF. Today add(p("10%")) first gives "tqc.exe -> 10%" and then "add:tqc.exe -> 10%", while rep("20%") gives "replace:20%". With the new helper, add("10%") joins the same three parts in the same order and gives "add:tqc.exe -> 10%" again. The replacement is not touched at all.

A longer one is line_of_300_gives_two_entries. Its expectation is two additions, one with 256 letters x and one with the remaining 44. Today each is the prefix plus the letters, wrapped by add, so both strings start with "add:tqc.exe -> ". Under the new add they start with the same characters and hold the same number of letters. The 256-byte limit concerns the input bytes, so where the prefix is joined on has no bearing on it.

I considered keeping p and adding a further helper that combines the two. That would shorten the cases, but it would leave the bare add available with its trap, and there would be two ways to write the same expectation. Since the table never wants an addition without the prefix, changing the meaning of add is the cleaner choice, provided that every use in the table moves at the same time.

Another option is to drop the strings and record each operation as a small structure with a kind and a text. It would be tidier in theory, but the recording class, the comparison and the failure output would probably all have to follow. The plain strings print well when a check fails, and the problem here is only how the expectations are written, so I keep the string form.

There is one situation in which the splitter adds a text without the prefix: the mark is clear and the list is empty, so there is no last entry to replace. A table case cannot get there, because it holds only input bytes and expected operations, and the first line handed on finds the mark set. That behaviour needs a list that is emptied between two reads, which calls for a test of its own. The new add therefore takes away nothing that the table could use.

All the additions have to change together. A leftover add(p(...)) would no longer compile once p is gone, which is helpful, because the alternative would be a silently doubled prefix. This is a good reason to remove p outright instead of leaving it beside the new add. The case no_output expects no operations and needs no attention.

The argument types need a moment's care, since the cases pass string literals, QString(256, 'x'), QStringLiteral values and sums of these. All of them already convert to the const QString& parameter of p, and add has the same parameter type, so each argument is accepted as before. The new add reads kPrefix, which is defined above it just as it is above p, so the initialisation order does not change either.

Two comments should follow the code. The one above rep explains only why rep takes bare text, and it should now say that both helpers do and that add supplies the prefix. The one above the table says that only an added entry gets the prefix. That remains true, but a reader will no longer see the prefix in the cases, so it should say where the prefix comes from.

No new case is needed, because the splitter's behaviour is not in question and the expectations keep their values. What must hold is that each case still has its name, its input bytes and the same number and order of operations. The existing comparison of recorded and expected operations should pin down the prefix: if add left it out or put it in the wrong position, every case with an addition would disagree with what the splitter does.

@@ -33,9 +33,9 @@
 // Must match what programFileName gives for the path used in the test, plus " -> ".
 const QString kPrefix = QStringLiteral("tqc.exe -> ");
 
-QString p(const QString& text) { return kPrefix + text; }
-QString add(const QString& text) { return QStringLiteral("add:") + text; }
-// A replacement carries no prefix, so rep takes the text bare.
+// Both helpers take the bare text of a line. An added entry carries the prefix, so add puts it in;
+// a replacement carries none, so rep leaves it out.
+QString add(const QString& text) { return QStringLiteral("add:") + kPrefix + text; }
 QString rep(const QString& text) { return QStringLiteral("replace:") + text; }
 
 struct SplitCase {
@@ -46,8 +46,9 @@
 
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
 
-// Each case lists the calls expected for its input. Only an added entry gets the program's prefix,
-// and a line longer than 256 bytes is cut into several entries.
+// Each case lists the calls expected for its input, with the bare text of each line: only an added
+// entry gets the program's prefix, and add supplies it. A line longer than 256 bytes is cut into
+// several entries.
 std::vector<SplitCase> splitCases()
 {
     // A line of exactly 256 bytes fills one entry with nothing left over.
@@ -60,78 +61,78 @@
     // valid UTF-8 is read as Windows-1252 and cut at byte 256, so 250 'a', ñ and 9 'b' give 250 +
     // 1 + 5 and then 4.
     return {
-        {"crlf_lines", "abc\r\ndef\r\n", {add(p("abc")), add(p("def"))}},
-        {"progress_rewrites_its_line", "10%\r20%\r\n", {add(p("10%")), rep("20%")}},
+        {"crlf_lines", "abc\r\ndef\r\n", {add("abc"), add("def")}},
+        {"progress_rewrites_its_line", "10%\r20%\r\n", {add("10%"), rep("20%")}},
         // A bare LF ends a line as CR LF does; a bare CR still rewrites the line before it.
-        {"bare_lf_ends_a_line", "a\nb\n", {add(p("a")), add(p("b"))}},
+        {"bare_lf_ends_a_line", "a\nb\n", {add("a"), add("b")}},
         {"lf_lines_of_a_compiler", "A\nCompilando x.prg\nError en linea 7: falta ;\n",
-         {add(p("A")), add(p("Compilando x.prg")), add(p("Error en linea 7: falta ;"))}},
-        {"lf_and_crlf_mixed", "a\r\nb\nc\r\n", {add(p("a")), add(p("b")), add(p("c"))}},
-        {"progress_ended_by_lf", "10%\r20%\nok\n", {add(p("10%")), rep("20%"), add(p("ok"))}},
-        {"progress_after_lf_lines", "a\n10%\r20%\r", {add(p("a")), add(p("10%")), rep("20%")}},
-        {"last_lf_line_without_end", "a\nb", {add(p("a")), add(p("b"))}},
-        {"empty_lf_lines_give_nothing", "\n\n\nq\n\n", {add(p("q"))}},
-        {"nul_line_ended_by_lf_keeps_the_mark", QByteArray("\0x\nb\n", 5), {add(p("b"))}},
-        {"line_of_300_ended_by_lf", x300 + "\n", {add(p(QString(256, 'x'))), add(p(QString(44, 'x')))}},
-        {"line_of_256_ended_by_lf", x256 + "\n", {add(p(QString(256, 'x')))}},
-        {"utf8_lf_lines", "a\xC3\xB1o\n\xE2\x82\xAC\n", {add(p(QStringLiteral(u"año"))), add(p(QStringLiteral(u"€")))}},
+         {add("A"), add("Compilando x.prg"), add("Error en linea 7: falta ;")}},
+        {"lf_and_crlf_mixed", "a\r\nb\nc\r\n", {add("a"), add("b"), add("c")}},
+        {"progress_ended_by_lf", "10%\r20%\nok\n", {add("10%"), rep("20%"), add("ok")}},
+        {"progress_after_lf_lines", "a\n10%\r20%\r", {add("a"), add("10%"), rep("20%")}},
+        {"last_lf_line_without_end", "a\nb", {add("a"), add("b")}},
+        {"empty_lf_lines_give_nothing", "\n\n\nq\n\n", {add("q")}},
+        {"nul_line_ended_by_lf_keeps_the_mark", QByteArray("\0x\nb\n", 5), {add("b")}},
+        {"line_of_300_ended_by_lf", x300 + "\n", {add(QString(256, 'x')), add(QString(44, 'x'))}},
+        {"line_of_256_ended_by_lf", x256 + "\n", {add(QString(256, 'x'))}},
+        {"utf8_lf_lines", "a\xC3\xB1o\n\xE2\x82\xAC\n", {add(QStringLiteral(u"año")), add(QStringLiteral(u"€"))}},
         {"utf8_across_the_limit_then_lf", QByteArray(255, 'a') + "\xC3\xB1\nz\n",
-         {add(p(QString(255, 'a'))), add(p(QStringLiteral(u"ñ"))), add(p("z"))}},
+         {add(QString(255, 'a')), add(QStringLiteral(u"ñ")), add("z")}},
         {"line_of_300_gives_two_entries", x300 + "\r\n",
-         {add(p(QString(256, 'x'))), add(p(QString(44, 'x')))}},
-        {"line_of_256_gives_one_entry", x256 + "\r\n", {add(p(QString(256, 'x')))}},
-        {"line_of_512_without_end", x256 + x256, {add(p(QString(256, 'x'))), add(p(QString(256, 'x')))}},
+         {add(QString(256, 'x')), add(QString(44, 'x'))}},
+        {"line_of_256_gives_one_entry", x256 + "\r\n", {add(QString(256, 'x'))}},
+        {"line_of_512_without_end", x256 + x256, {add(QString(256, 'x')), add(QString(256, 'x'))}},
         {"cut_line_then_progress", x256 + "ab\rcd\r\n",
-         {add(p(QString(256, 'x'))), add(p("ab")), rep("cd")}},
-        {"cut_line_then_lf", x256 + "\nz\r", {add(p(QString(256, 'x'))), add(p("z"))}},
-        {"last_line_without_end", "abc\r\ndef", {add(p("abc")), add(p("def"))}},
-        {"nul_cuts_the_text", QByteArray("ab\0cd\r\n", 7), {add(p("ab"))}},
-        {"line_starting_with_nul_gives_nothing", QByteArray("\0\0xy\r\nz\r\n", 9), {add(p("z"))}},
-        {"nul_line_keeps_the_mark", QByteArray("a\r\n\0\rb\r", 7), {add(p("a")), add(p("b"))}},
-        {"empty_lines_give_nothing", "\r\n\r\n\r\nq\r\n\r\n", {add(p("q"))}},
-        {"bare_cr_lines_replace", "a\rb\rc\r", {add(p("a")), rep("b"), rep("c")}},
-        {"lf_then_cr", "x\n\ry\r", {add(p("x")), add(p("y"))}},
-        {"lf_cr_lf_pairs", "one\n\rtwo\n\r", {add(p("one")), add(p("two"))}},
+         {add(QString(256, 'x')), add("ab"), rep("cd")}},
+        {"cut_line_then_lf", x256 + "\nz\r", {add(QString(256, 'x')), add("z")}},
+        {"last_line_without_end", "abc\r\ndef", {add("abc"), add("def")}},
+        {"nul_cuts_the_text", QByteArray("ab\0cd\r\n", 7), {add("ab")}},
+        {"line_starting_with_nul_gives_nothing", QByteArray("\0\0xy\r\nz\r\n", 9), {add("z")}},
+        {"nul_line_keeps_the_mark", QByteArray("a\r\n\0\rb\r", 7), {add("a"), add("b")}},
+        {"empty_lines_give_nothing", "\r\n\r\n\r\nq\r\n\r\n", {add("q")}},
+        {"bare_cr_lines_replace", "a\rb\rc\r", {add("a"), rep("b"), rep("c")}},
+        {"lf_then_cr", "x\n\ry\r", {add("x"), add("y")}},
+        {"lf_cr_lf_pairs", "one\n\rtwo\n\r", {add("one"), add("two")}},
         {"no_output", "", {}},
-        {"utf8_line", "a\xC3\xB1o \xE2\x82\xAC\r\n", {add(p(QStringLiteral(u"año €")))}},
-        {"windows1252_line", "a\xF1o \x80\r\n", {add(p(QStringLiteral(u"año €")))}},
+        {"utf8_line", "a\xC3\xB1o \xE2\x82\xAC\r\n", {add(QStringLiteral(u"año €"))}},
+        {"windows1252_line", "a\xF1o \x80\r\n", {add(QStringLiteral(u"año €"))}},
         // The limit counts bytes; a UTF-8 character across it starts the next entry.
         {"utf8_across_the_limit", QByteArray(255, 'a') + "\xC3\xB1\r\n",
-         {add(p(QString(255, 'a'))), add(p(QStringLiteral(u"ñ")))}},
+         {add(QString(255, 'a')), add(QStringLiteral(u"ñ"))}},
         {"utf8_euros_across_the_limit", QByteArray("\xE2\x82\xAC").repeated(100) + "\r\n",
-         {add(p(QString(85, QChar(0x20AC)))), add(p(QString(15, QChar(0x20AC))))}},
+         {add(QString(85, QChar(0x20AC))), add(QString(15, QChar(0x20AC)))}},
         {"utf8_four_bytes_across_the_limit", QByteArray(254, 'a') + "\xF0\x9F\x98\x80z\r\n",
-         {add(p(QString(254, 'a'))), add(p(QStringLiteral(u"😀z")))}},
+         {add(QString(254, 'a')), add(QStringLiteral(u"😀z"))}},
         {"utf8_ending_on_the_limit", QByteArray(254, 'a') + "\xC3\xB1z\r\n",
-         {add(p(QString(254, 'a') + QStringLiteral(u"ñ"))), add(p(QStringLiteral("z")))}},
+         {add(QString(254, 'a') + QStringLiteral(u"ñ")), add(QStringLiteral("z"))}},
         // Windows-1252 text is cut at 256 bytes, as before.
         {"windows1252_across_the_limit", QByteArray(250, 'a') + "\xF1" + QByteArray(9, 'b') + "\r\n",
-         {add(p(QString(250, 'a') + QStringLiteral(u"ñ") + QString(5, 'b'))), add(p(QString(4, 'b')))}},
+         {add(QString(250, 'a') + QStringLiteral(u"ñ") + QString(5, 'b')), add(QString(4, 'b'))}},
         // A byte that could start a UTF-8 character at byte 256 moves the cut only when the
         // character's remaining bytes come and make it valid; otherwise the cut stays at 256.
         {"windows1252_e_acute_on_the_limit", QByteArray(255, 'a') + "\xE9" + "bc\r\n",
-         {add(p(QString(255, 'a') + QStringLiteral(u"é"))), add(p("bc"))}},
+         {add(QString(255, 'a') + QStringLiteral(u"é")), add("bc")}},
         {"windows1252_thorn_on_the_limit", QByteArray(255, 'a') + "\xFE" + "x\r\n",
-         {add(p(QString(255, 'a') + QStringLiteral(u"þ"))), add(p("x"))}},
+         {add(QString(255, 'a') + QStringLiteral(u"þ")), add("x")}},
         {"never_utf8_fe_83_on_the_limit", QByteArray(255, 'a') + "\xFE\x83\r\n",
-         {add(p(QString(255, 'a') + QStringLiteral(u"þ"))), add(p(QStringLiteral(u"ƒ")))}},
+         {add(QString(255, 'a') + QStringLiteral(u"þ")), add(QStringLiteral(u"ƒ"))}},
         {"windows1252_lead_and_continuation_then_text", QByteArray(255, 'a') + "\xE9\x80" + "b\r\n",
-         {add(p(QString(255, 'a') + QStringLiteral(u"é"))), add(p(QStringLiteral(u"€b")))}},
+         {add(QString(255, 'a') + QStringLiteral(u"é")), add(QStringLiteral(u"€b"))}},
         {"overlong_sequence_on_the_limit", QByteArray(254, 'a') + "\xE0\x80\x80z\r\n",
-         {add(p(QString(254, 'a') + QStringLiteral(u"à€"))), add(p(QStringLiteral(u"€z")))}},
+         {add(QString(254, 'a') + QStringLiteral(u"à€")), add(QStringLiteral(u"€z"))}},
         {"surrogate_sequence_on_the_limit", QByteArray(255, 'a') + "\xED\xA0\x80\r\n",
-         {add(p(QString(255, 'a') + QStringLiteral(u"í"))), add(p(QStringLiteral(u"\u00A0€")))}},
+         {add(QString(255, 'a') + QStringLiteral(u"í")), add(QStringLiteral(u"\u00A0€"))}},
         {"utf8_lead_then_the_line_end", QByteArray(255, 'a') + "\xC3\r\nz\r\n",
-         {add(p(QString(255, 'a') + QStringLiteral(u"Ã"))), add(p("z"))}},
-        {"utf8_lead_then_lf", QByteArray(255, 'a') + "\xC3\nz\r", {add(p(QString(255, 'a') + QStringLiteral(u"Ã"))), add(p("z"))}},
+         {add(QString(255, 'a') + QStringLiteral(u"Ã")), add("z")}},
+        {"utf8_lead_then_lf", QByteArray(255, 'a') + "\xC3\nz\r", {add(QString(255, 'a') + QStringLiteral(u"Ã")), add("z")}},
         {"output_ends_inside_the_character", QByteArray(254, 'a') + "\xE2\x82",
-         {add(p(QString(254, 'a') + QStringLiteral(u"â‚")))}},
+         {add(QString(254, 'a') + QStringLiteral(u"â‚"))}},
         {"output_ends_after_a_lead_on_the_limit", QByteArray(255, 'a') + "\xE2",
-         {add(p(QString(255, 'a') + QStringLiteral(u"â")))}},
+         {add(QString(255, 'a') + QStringLiteral(u"â"))}},
         {"utf8_three_bytes_across_the_limit", QByteArray(255, 'a') + "\xE2\x82\xAC\r\n",
-         {add(p(QString(255, 'a'))), add(p(QStringLiteral(u"€")))}},
+         {add(QString(255, 'a')), add(QStringLiteral(u"€"))}},
         {"utf8_after_windows1252_text_is_cut_at_256", QByteArray("\xF1") + QByteArray(254, 'a') + "\xC3\xB1\r\n",
-         {add(p(QStringLiteral(u"ñ") + QString(254, 'a') + QStringLiteral(u"Ã"))), add(p(QStringLiteral(u"±")))}},
+         {add(QStringLiteral(u"ñ") + QString(254, 'a') + QStringLiteral(u"Ã")), add(QStringLiteral(u"±"))}},
     };
 }
 
